The fuzz check of the store to Single is weaker than it looks. It takes its expected value from a plain cast to float, which is also how ToSingle rounds, so a mistake shared by both goes unnoticed. It also accepts a zero with the wrong sign. When it does fail, it aborts without saying which value was stored or what came back. Please have the store checked against a separately computed rounding, with the sign of zero included and the overflow and NaN faults still covered, and have a failure print the value, the outcome and the expected outcome.

CheckStore computes rounded with static_cast<float>(value) and compares it with ToSingle(value). ToSingle in Numbers.h is inline and performs the same cast before it tests for a finite result. Both sides of the comparison are therefore the same conversion, probably compiled with the same options in the same translation unit. The check would notice if someone rewrote ToSingle, but it says nothing about whether the conversion itself rounds correctly. The expected fault has the same weakness, because std::isfinite(rounded) decides whether EOverflow is right.

The second problem is the != between two floats. Take -0x1p-160L, which lies far below the smallest subnormal Single. The cast gives -0.0f. If ToSingle returned +0.0f instead, the comparison 0.0f != -0.0f would be false and the check would pass. The third problem is that each failing branch is a bare std::abort(), so a crash shows neither the value nor which of the conditions failed. Fail prints a width and a number of decimals, which mean nothing for a store, so the store needs a report of its own.

I want the expected result to come from arithmetic in Extended, where each step except the rounding is exact. std::frexp gives the exponent, and the last place of the Single is that exponent minus FLT_MANT_DIG. For small values the exponent is held at FLT_MIN_EXP, which puts the last place at -149, the position of the smallest subnormal. Scaling by that power of two turns the value into a count of units in the last place, std::nearbyint rounds the count once, and scaling back gives the rounded value. If its magnitude exceeds FLT_MAX, the store must raise EOverflow. The cast to Single that remains at the end of this path is exact, because the value already fits.

Adding a std::signbit comparison to the present code would be smaller, but the expected value would still come from the same cast. Rounding through a decimal text and strtof would be independent as well, but it brings in a long expansion and a second library conversion for no gain. I use std::nearbyint instead of a floor with a hand-written tie rule because it follows the current rounding mode, as the cast does. In the default mode, that means halves go to even.

To compare values and faults in one step, I turn each outcome into text: the Single in %a form, or the name of the exception. The hexadecimal form is exact and keeps the minus sign of a zero, so -0x1p-160L now expects -0x0p+0, and a returned +0.0f would read 0x0p+0 and fail. The same texts go straight into the failure message. An infinity or a NaN that ToSingle returned instead of raising would print as inf or nan, which matches neither a finite value nor a fault name, so that condition stays covered without a separate test.

The upper limit deserves a worked example. For 0x1.ffffffp+127L the exponent is 128 and the last place is 104, so the scaled count is 16777215.5. This is a tie, and the even neighbour is 16777216, which scales back to 2^128 and exceeds FLT_MAX, so EOverflow is expected. The present lines reach the same verdict, but only because the cast yields an infinity. A value just below that tie rounds to 16777215 units, which is FLT_MAX itself, and must be stored without a fault.

NaN and infinity have to be handled before std::frexp, since the exponent it stores for them is unspecified. A NaN expects EInvalidOp and an infinity expects EOverflow, exactly what the present catch branches demand. A zero needs no special case: std::frexp gives exponent 0, and the scaling and the rounding keep its sign.

The new arithmetic uses std::max, so I include <algorithm> directly; <cfloat> is already there for the FLT_ constants. The opening comment should say what the store is compared with. The inputs worth pinning down are a negative value that underflows to zero, a tie between two subnormal Singles, and the values on both sides of the overflow tie. I leave the way input bytes become values alone, so that any saved inputs keep their meaning.

@@ -1,12 +1,14 @@
 // FormatFixed against a second formatter built on the C library's exact decimal expansion: any
 // extended value (also halves, subnormals and the largest ones), any width, 0 to 18 decimals, both
-// separators. The store to Single is checked on the same values: the rounded value or the fault.
+// separators. The store to Single is checked on the same values against a rounding worked out in
+// extended precision: the rounded value with its sign, or the fault.
 
 #include "vcl/core/Numbers.h"
 #include "vcl/core/Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +25,11 @@
                        const std::string& expected) {
     std::fprintf(stderr, "%s: %La width %d decimals %d: '%s', expected '%s'\n", what, value, width, decimals,
                  got.c_str(), expected.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailStore(Extended value, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "ToSingle differs: %La gives '%s', expected '%s'\n", value, got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -93,20 +100,42 @@
     }
 }
 
+// A stored Single in hexadecimal: exact, and a zero keeps its sign.
+std::string StoreText(Single stored) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(stored));
+    return buffer;
+}
+
+// The expected outcome of a store: the text of the rounded value or the name of the fault.
+std::string StoreReference(Extended value) {
+    if (std::isnan(value))
+        return "EInvalidOp";
+    if (std::isinf(value))
+        return "EOverflow";
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // The weight of the Single's last bit; below the normal range it stays that of the subnormals.
+    const int lastPlace = std::max(exponent, FLT_MIN_EXP) - FLT_MANT_DIG;
+    const Extended units = std::nearbyint(std::ldexp(value, -lastPlace)); // the only rounding
+    const Extended rounded = std::ldexp(units, lastPlace);
+    if (std::fabs(rounded) > FLT_MAX)
+        return "EOverflow";
+    return StoreText(static_cast<Single>(rounded));
+}
+
 void CheckStore(Extended value) {
-    const float rounded = static_cast<float>(value);
+    const std::string expected = StoreReference(value);
+    std::string got;
     try {
-        if (ToSingle(value) != rounded && !std::isnan(value))
-            std::abort();
-        if (!std::isfinite(rounded))
-            std::abort(); // an infinity or a NaN was stored
+        got = StoreText(ToSingle(value));
     } catch (const EOverflow&) {
-        if (std::isnan(value) || std::isfinite(rounded))
-            std::abort();
+        got = "EOverflow";
     } catch (const EInvalidOp&) {
-        if (!std::isnan(value))
-            std::abort();
+        got = "EInvalidOp";
     }
+    if (got != expected)
+        FailStore(value, got, expected);
 }
 
 } // namespace
